When packgen cannot write its two output files properly, it can leave them in a bad state or miss the failure. If the rows file cannot be written, the new pack is already in place, so pack and rows no longer belong together. A write that fails only when the last bytes leave the buffer goes unnoticed, and the run exits 0.

Such a run should count as failed, with exit code 1, and put the outputs back as they were, including no file where none stood. If that is not possible, it should say so. Successful runs and `--check` results must stay the same.

There are two faults here, and both concern what is on disk after a write goes wrong. `write_file` opens the path with `std::ios::trunc`, streams the text and converts the stream to `bool` while the file is still open. `main` then calls it for the pack and, if that succeeds, for the rows. If either call returns false, it prints "cannot write the output files" and returns 1 without touching the disk again.

The first fault is when success is judged. After `out << text`, some or all of the bytes may still sit in the stream's buffer, and they reach the file only when the `std::ofstream` is destroyed, after the return value is computed. A destructor cannot report a failure. Suppose the rows text is 20 bytes and the filesystem is full. The insertion probably only fills the buffer, so `write_file` returns true, the run exits 0, and an empty rows file is left behind. With an explicit `out.close()` before the conversion, the failed flush sets the failure state, `write_file` returns false, and the run exits 1.

The second fault is the order of the two writes. Suppose the pack path holds an older pack and the rows path points into a folder that does not exist. Today the older pack is truncated and replaced, the rows open fails, and the run exits 1 with a new pack beside no matching rows. The generator promises that nothing is written when a rule of the sources is broken, so a half-finished pair after a write error is a poor match for that. With the change, the same run still prints the same message and exits 1, but the older pack is back in place.

The obvious alternative is to write temporary files next to the targets and rename them. I decide against it because it changes what a path may be. A rename would replace a symbolic link instead of writing through it, and `/dev/null` as an output, which works today, would need a sibling file in `/dev`. Two renames are not atomic as a pair either. Remembering the earlier contents and writing them back keeps the way a successful run writes its files. It does not protect against the process being killed halfway, and I accept that limit.

Three earlier states need different treatment. A readable regular file is remembered as text and written back. A path where nothing stood is restored by removing whatever the run created, and removing a file that was never created is not an error. Anything else, such as a device, a dangling link or a file without read permission, cannot be restored, so `restore_file` returns false and a second line tells the user to regenerate. Devices and pipes must not be read at all, because such a read could block.

A read-only output needs care. If the rows file exists but cannot be opened for writing, it is never truncated, yet a plain attempt to write it back would fail too and raise a false alarm. So `restore_file` first asks `same_file` whether the content is already right and writes only if it is not. Likewise, the rows are restored only if the pack was written, since otherwise the run has not touched them.

To remember the contents I need the reading half of `same_file`, so that moves into `read_file`, which returns an empty optional when the file cannot be opened. `same_file` then compares that optional with the text. A file that cannot be opened still counts as different, and an empty file still compares as the empty string, so `--check` gives the same answers.

A test should run the tool with an existing pack and a rows path in a missing folder, then expect exit code 1 and the pack byte for byte as before. The same run without an earlier pack should leave no pack behind. Where the platform offers `/dev/full`, using it as the rows path with a short text pins down the check at close. An ordinary run followed by `--check` should still exit 0 both times.

@@ -6,37 +6,75 @@
 //                                                     compare instead of writing (exit 1 on a
 //                                                     difference)
 //   --figures                                         also print what the pack holds
+//
+// When one of the files cannot be written, both are put back as they were (exit 1).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "generate.h"
 
 namespace {
 
-// Truncates any existing file. Success is read from the stream state after writing, so a path that
-// cannot be opened counts as a failure.
+// Truncates any existing file. Success is read from the stream state after closing, since the last
+// bytes may leave the buffer only then; a path that cannot be opened counts as a failure.
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
-// A file that cannot be opened fails `in` and counts as different.
-bool same_file(const std::string& path, const std::string& text) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream have;
     have << in.rdbuf();
-    return in && have.str() == text;
+    return have.str();
+}
+
+// A file that cannot be opened counts as different.
+bool same_file(const std::string& path, const std::string& text) {
+    return read_file(path) == text;
 }
 
 int usage() {
     std::cerr << "usage: packgen [--check] [--figures] <source-folder> <pack-file> <rows-file>\n";
     // Exit code 2 marks wrong usage, apart from 1 for problems found.
     return 2;
+}
+
+// What an output path held before the run, so that a failed run can put it back.
+struct Earlier {
+    bool absent = false;              // nothing stood at the path
+    std::optional<std::string> text;  // set only for a regular file that can be read
+};
+
+Earlier read_earlier(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    Earlier earlier;
+    earlier.absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    // Devices and pipes are not read: that could block.
+    if (fs::is_regular_file(path, ec)) earlier.text = read_file(path);
+    return earlier;
+}
+
+// False when the path may not be as it was. A file that still holds its text is not written again,
+// so a read-only file that the run could not touch counts as restored.
+bool restore_file(const std::string& path, const Earlier& earlier) {
+    if (earlier.text) return same_file(path, *earlier.text) || write_file(path, *earlier.text);
+    if (!earlier.absent) return false;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -82,8 +120,15 @@
         return same ? 0 : 1;
     }
     // The rows file is not written when writing the pack fails.
-    if (!write_file(paths[1], g.pack) || !write_file(paths[2], g.dispatch_rows)) {
+    const Earlier pack_before = read_earlier(paths[1]);
+    const Earlier rows_before = read_earlier(paths[2]);
+    const bool pack_written = write_file(paths[1], g.pack);
+    if (!pack_written || !write_file(paths[2], g.dispatch_rows)) {
         std::cerr << "packgen: cannot write the output files\n";
+        bool restored = restore_file(paths[1], pack_before);
+        if (pack_written) restored = restore_file(paths[2], rows_before) && restored;
+        if (!restored)
+            std::cerr << "packgen: the earlier files could not be put back; regenerate them\n";
         return 1;
     }
     return 0;
